On the compare page, a choice can silently come to mean something else when the game is read anew. If the roster gains a player ahead of the chosen one, the player box jumps to someone else. If the list of stretches changes, a stretch box keeps only its position. Refilled player boxes should stay on the same player of that side, recognised by name first, then jersey, then roster entry. Stretch boxes should stay on the same stretch. This also holds when another game is shown. Where nothing matches, today's fallbacks should still apply. Item texts and order stay unchanged.

The page refills its boxes whenever a game is handed to it, and each fill method tries to restore the earlier choice. `fillPlayers` remembers `currentData()`, a `QPoint` of team number and roster entry, and looks it up again with `findData`. `fillStretches` remembers only `currentIndex()` and caps it at the last item. Neither of these identifies what the user actually picked.

The comment in `fillPlayers` claims that the same player stays chosen even if the list changes around them. That is true only while the roster itself stands still. An entry is a number from 1 to 15 given in the order of the roster section, so a player who is put in ahead of others shifts the entry of everyone behind. The pair then points at a different person, and nothing on the page says so.

Take a visitors' roster of jerseys 4, 7 and 9, all of whom have played, with 7 chosen. The box remembers `QPoint(0, 2)`. Now the roster is corrected so that jersey 5 stands between 4 and 7, which makes 5 entry 2 and 7 entry 3. If 5 has played, `findData` finds `QPoint(0, 2)` at jersey 5 and selects him. If 5 has not played, no item carries that pair, and in the visitors' box the choice falls back to the first listed visitor, jersey 4. Both results are wrong, because 7 is still in the list.

The stretch boxes have the same weakness in a plainer form. `usualStretches` names the halves of the regular game and each period that was played, so its list can differ from one reading to the next. Suppose that it holds Period 1 and Period 2, with index 1 chosen, and that a later reading puts a half in front of them. The present code computes `std::min(1, 2)` and stays at index 1, which is now Period 1. I still have to check in which order the list really grows, but the page should not depend on that order in any case.

For players I want to compare what a person would compare, which is the name and then the jersey. The roster entry stays useful as the last hint. I store the jersey and the name in two more item roles, and I leave the `QPoint` in `Qt::UserRole`, where it is today, so anything that reads `currentData()` still gets the same value. The item text is composed from the same three parts in the same order.

The matching is a small score in `likeness`: 4 for an equal name that is not empty, 2 for an equal jersey and 1 for an equal entry, with 0 for a player of the other side. The weights are chosen so that each hint outweighs all weaker ones together. `mostLike` returns the item with the highest score, the first one on a tie, or -1 when every score is 0. In the example, jersey 5 scores 1 for the entry alone, while 7 scores 6 for name and jersey, so 7 stays chosen whether or not 5 has played.

Looking up the whole item text with `findText` would be shorter, and it would solve this example. It breaks as soon as a spelling mistake in the name is corrected, however, since no item then has the old text. With the score, a corrected name still leaves jersey and entry, which makes 3, and a corrected jersey still leaves name and entry, which makes 5. The entry also separates two players of one name when only the jersey of the chosen one changes, because 5 beats the 4 of his namesake.

Rosters without names need some care. Two empty names must not count as equal, or every nameless player of the side would score 4 and the jersey would decide only among them by accident of the sum. That is why `likeness` asks for a name that is not empty. In such a roster the jersey becomes the strongest hint, which is also how a reader would tell these players apart.

For stretches no score is needed, because `Stretch` has an `operator==` and is a plain value of two periods and two clocks. I put it into each item with `QVariant::fromValue` and let `findData` compare it. The words would be a poorer key, since they probably come out differently when the language in use changes, while the periods and clocks do not. In the example above, Period 2 is found at index 2 and stays chosen.

The old fallbacks remain behind both lookups. A player box with no match still goes to the first listed player of its usual team, by the unchanged `setCurrentIndex` line. A stretch box whose stretch is gone still keeps its position, capped at the last item, so somebody who looked at an overtime lands on the last stretch of a shorter game as before. On the first fill there is no index yet, and `usual` is taken, capped in the same way. I do not run `findData` in that case, because an empty `QVariant` stands for no choice at all.

Showing a different game goes through the same code, and there the result can differ from today. At present the box keeps side and entry, whoever that is. From now on a player of that side with the same name wins, then one with the same jersey, and the entry decides only when neither is there. I think this is what a user expects when stepping through the games of one team. Between unrelated teams, the same jersey is no more arbitrary than the same roster entry.

Once the items know whom and what they stand for, the reading side should use that too. `playerOf` and `stretchOf` currently build the list from `playersOf` again and use the box index as a position in it, and `stretchOf` does the same with `usualStretches`. I take the player from `choiceAt` and the stretch from the item data. This removes the silent requirement that box and list run in parallel, and the comment at the top of the file has to say the new rule instead.

There is one side effect at the edge. With no stretches the box index is -1, and `stretchOf` would use it as a subscript far beyond the end of the vector. Reading the item data gives a default `Stretch` instead, which is the first period, under an empty name. `playerOf` still needs a chosen item, as `choiceAt` yields nothing for an empty box and the optional is dereferenced. `showComparison` probably rules that out already by checking the count of the first player box.

A test should show a game, choose a player, show the same game with another player put in ahead of him, and expect the same `currentText()`, once with a newcomer who has played and once with one who has not. Further cases are a corrected name, a corrected jersey and a roster without names. For stretches, the test should choose a period, show a game whose list holds that period at another index, and expect the same words. A game without the chosen period should still land on the capped position.

@@ -2,8 +2,9 @@
  * Offers a choice of what to compare, two players or two stretches, and draws the result as bars.
  * Every box's index change calls `showComparison`. `showGame` refills all boxes with their signals
  * blocked and then calls `showComparison` once itself. The kind box's item order must match the
- * `Kind` enum, because its index is cast to it. Player box indices must match `playersOf`, since
- * they are used as positions in that list.
+ * `Kind` enum, because its index is cast to it. The items of the player and stretch boxes carry
+ * whom or what they stand for as data. The choice is read from there, and found again by it when
+ * the boxes are refilled, so that it does not depend on positions.
  */
 #include "review/ComparePage.h"
 
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QPoint>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace hooptab {
 
@@ -30,6 +33,62 @@
 constexpr int kBoxLetters = 22;
 constexpr int kLeastBox = 90;
 constexpr double kSecondShade = 0.45; // of a colour that both sides have
+
+// What an item of a player box holds beside its words.
+constexpr int kPlaceRole = Qt::UserRole; // a QPoint of team number and roster entry
+constexpr int kJerseyRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// Whom an item of a player box stands for.
+struct PlayerChoice {
+  PlayerOfGame player;
+  QString jersey;
+  QString name;
+};
+
+void addChoice(QComboBox& box, const QString& team, const PlayerChoice& choice) {
+  box.addItem(team + u' ' + choice.jersey + u' ' + choice.name,
+              QPoint(numberOf(choice.player.team), choice.player.entry));
+  const int item = box.count() - 1;
+  box.setItemData(item, choice.jersey, kJerseyRole);
+  box.setItemData(item, choice.name, kNameRole);
+}
+
+// Nothing where the box has no such item.
+std::optional<PlayerChoice> choiceAt(const QComboBox& box, int item) {
+  const QVariant place = box.itemData(item, kPlaceRole);
+  if (!place.isValid())
+    return {};
+  const QPoint point = place.toPoint();
+  return PlayerChoice{.player = {*sideOf(point.x()), point.y()},
+                      .jersey = box.itemData(item, kJerseyRole).toString(),
+                      .name = box.itemData(item, kNameRole).toString()};
+}
+
+// How much speaks for both being one player; 0: nothing. The name outweighs the jersey, and both
+// outweigh the entry, which shifts when somebody is put into the roster ahead of the player.
+int likeness(const PlayerChoice& one, const PlayerChoice& other) {
+  if (one.player.team != other.player.team)
+    return 0;
+  const bool isSameName = !one.name.isEmpty() && one.name == other.name;
+  return (isSameName ? 4 : 0) + (one.jersey == other.jersey ? 2 : 0) +
+         (one.player.entry == other.player.entry ? 1 : 0);
+}
+
+// The item that is most like the choice, the first of equals; -1 when none is like it.
+int mostLike(const QComboBox& box, const PlayerChoice& chosen) {
+  int best = -1;
+  int most = 0;
+  for (int item = 0; item < box.count(); ++item) {
+    const auto choice = choiceAt(box, item);
+    const int found = choice ? likeness(*choice, chosen) : 0;
+    if (found > most) {
+      best = item;
+      most = found;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -111,20 +170,20 @@
 // At first a player of each team.
 void ComparePage::fillPlayers(QComboBox& box, Side usual) {
   const QSignalBlocker noChoice(&box);
-  // The choice is kept by its data, a team number and entry pair, so the same player stays chosen
-  // even if the list changes around them.
-  const QVariant chosen = box.currentData();
+  // The choice is kept by name, jersey and entry, so the same player stays chosen even if the
+  // roster changes around them.
+  const std::optional<PlayerChoice> chosen = choiceAt(box, box.currentIndex());
   box.clear();
   int first = -1;
+  const Game& game = m_game.whole()->game;
   for (const PlayerOfGame& player : playersOf(*m_game.whole())) {
     if (first < 0 && player.team == usual)
       first = box.count();
-    const GameDetails& details = m_game.whole()->game.details;
-    const RosterPlayer& entry = *m_game.whole()->game.roster[player.team].player(player.entry);
-    box.addItem(toQt(details.abbreviation[player.team]) + u' ' + toQt(entry.jersey) + u' ' + toQt(entry.name),
-                QPoint(numberOf(player.team), player.entry));
-  }
-  const int kept = box.findData(chosen);
+    const RosterPlayer& entry = *game.roster[player.team].player(player.entry);
+    addChoice(box, toQt(game.details.abbreviation[player.team]),
+              {player, toQt(entry.jersey), toQt(entry.name)});
+  }
+  const int kept = chosen ? mostLike(box, *chosen) : -1;
   // Falls back to the first listed player of the usual team. When that team has none listed,
   // `first` is -1 and clamps to 0.
   box.setCurrentIndex(kept >= 0 ? kept : std::clamp(first, 0, std::max(box.count() - 1, 0)));
@@ -132,19 +191,22 @@
 
 void ComparePage::fillStretches(QComboBox& box, int usual) {
   const QSignalBlocker noChoice(&box);
-  const int chosen = box.currentIndex();
+  const int place = box.currentIndex();
+  const QVariant chosen = box.currentData();
   box.clear();
   for (const NamedStretch& stretch : usualStretches(m_game.whole()->game, m_texts))
-    box.addItem(toQt(stretch.words));
-  // Kept by position, capped at the last stretch. On the first fill the usual stretch is used, 0
-  // for the first box and 1 for the second. With no stretches this gives -1.
-  box.setCurrentIndex(chosen >= 0 ? std::min(chosen, box.count() - 1) : std::min(usual, box.count() - 1));
+    box.addItem(toQt(stretch.words), QVariant::fromValue(stretch.stretch));
+  // The same stretch stays chosen, wherever it stands now.
+  const int kept = place >= 0 ? box.findData(chosen) : -1;
+  // One that is gone leaves its position, capped at the last stretch. On the first fill the usual
+  // stretch is used, 0 for the first box and 1 for the second. With no stretches this gives -1.
+  const int otherwise = std::min(place >= 0 ? place : usual, box.count() - 1);
+  box.setCurrentIndex(kept >= 0 ? kept : otherwise);
 }
 
 ComparePage::SideShown ComparePage::playerOf(const QComboBox& box) const {
-  // The box was filled in `playersOf` order, so its index is a position in that list. The basis is
-  // counted from the shown part of the game.
-  const PlayerOfGame player = playersOf(*m_game.whole())[static_cast<std::size_t>(box.currentIndex())];
+  // Asked only while a player is chosen. The basis is counted from the shown part of the game.
+  const PlayerOfGame player = choiceAt(box, box.currentIndex())->player;
   return {basisOfPlayer(*m_game.shown(), m_game.insight(), player.team, player.entry), box.currentText(),
           colourOf(m_game.whole()->game.details.teamColour[player.team])};
 }
@@ -152,9 +214,8 @@
 ComparePage::SideShown ComparePage::stretchOf(const QComboBox& box) const {
   const Game& game = m_game.whole()->game;
   // Both sides are the player chosen in the first players box; only the stretch differs.
-  const PlayerOfGame player =
-      playersOf(*m_game.whole())[static_cast<std::size_t>(m_players[0]->currentIndex())];
-  const Stretch stretch = usualStretches(game, m_texts)[static_cast<std::size_t>(box.currentIndex())].stretch;
+  const PlayerOfGame player = choiceAt(*m_players[0], m_players[0]->currentIndex())->player;
+  const auto stretch = box.currentData().value<Stretch>();
   // Each stretch is counted anew from the whole game, and its insight is taken from that count.
   const auto counted = countStretch(game, stretch);
   return {basisOfPlayer(*counted, insightOf(counted->game), player.team, player.entry), box.currentText(),
